The two address tests in the Redis values test keep accepted and refused addresses in one table each. Every refused row has to fill host, port, database or Sentinel columns that nobody compares, every accepted row carries an empty explanation, and each loop branches on a null column to find out which kind of row it has. When an address that should be accepted is refused in the first test, the parser's reason is not printed either. Separate the two kinds so that each case states just what it checks. Keep all addresses and expectations.

Both address tests push two different questions through one table. For an accepted address the question is which fields come out of `ParseRedisAddress`. For a refused one it is whether the explanation contains a certain fragment. The row type has to serve both, so it has columns for the parsed fields and a `why` column, and no row uses all of them.

The cost shows in the rows. In the first test 12 of the 17 rows are refusals, and each of them spells out `nullptr, 0, 0` before it reaches the fragment that matters. In the Sentinel test 8 of the 11 rows are refusals, with `nullptr, "", 0, ""` in the middle. The accepted rows pay the other way round, with a trailing `""` for an explanation that does not exist.

The null pointer is also a hidden flag. `c.host != nullptr` in one test and `c.sentinels != nullptr` in the other decide what kind of row this is, and a comment on the member has to say that null means refused. The loops then branch on the flag or on the parse result, so a reader must work out which checks apply to which row.

The mixture has one practical effect on diagnostics in the first test. Suppose the parser wrongly refuses `redis://cache/`. The comparison with `ok` fails and prints the address alone. The condition `c.host != nullptr && ok` is false, so control goes to the `else` branch, which evaluates `why.find("")`. That search returns 0, which is not `npos`, so the check passes and its message with the reason is never printed. Whoever reads the failure learns that the address was refused but not why.

With the kinds separated, the same input fails `EXPECT_TRUE(ok)`, whose message is the address followed by `why`. The field comparisons are still skipped, because they sit under `if (ok)`. The reason is now there in the output, and no check on an empty fragment remains to pass without meaning anything.

For the refusals I want one small function in the anonymous namespace, `ExpectAddressRefused`, taking the address and the fragment. It makes the same two checks that a refused row gets today: the parse must return false, and the explanation must contain the fragment. Both tests need exactly this, so it is the part worth sharing. The accepted cases compare different fields in the two tests, so their tables stay local.

I considered a second table per test for the refusals, with a shared row type holding the text and the fragment. That would need the type, a loop and a list, while plain calls need only the function. A row such as `{"redis://cache:0", nullptr, 0, 0, "port"}` becomes `ExpectAddressRefused("redis://cache:0", "port")`, which reads as a sentence and is just as easy to extend with another address.

Merging both tests into one table is the other option, and it is worse. It would need the columns of both, host and port as well as Sentinels and master, so there would be even more placeholders. The split that helps is between accepted and refused, and not between the two address forms.

A shared function has a small drawback: googletest reports the line inside the function and not the line of the call. Both messages therefore begin with the address, and each address occurs once among the refusals, so the failing case is still easy to find. I do not think a `SCOPED_TRACE` around 20 calls would add anything to that.

Inside the function I use `EXPECT_FALSE` and not an assertion that returns. If `redis://cache:65536` were accepted one day, the first test would report the wrong outcome and then, most likely, the missing `port` fragment too, as it does now. For the Sentinel test this is a slight gain. Its `ASSERT_EQ` ends the whole test at the first wrong row today, while afterwards a wrongly accepted address is reported and the remaining refusals are still checked.

For the accepted rows I keep each test's present way of going on after a failure. The first test continues with the next row, guarded by `if (ok)`. The Sentinel test ends at a wrongly refused address, which is now a plain `ASSERT_TRUE` on the parse, so the `ok` variable and the `continue` branch can go. The refusals come after the accepted loop there, so such a failure skips them, just as it does at present, where the accepted rows stand first in the table.

The comments need care because some of them describe the mixed table. The one above the first table speaks of accepted and refused rows, so its half about the limits moves to the refusals: port 0, port 65536 and database 2147483648, one above the highest accepted value. The remark that the fragment leaves the rest of the wording free belongs with the new function. The "null: refused" notes have to disappear, since no row holds a null any more.

The main risk of this kind of rearrangement is losing a case on the way. I have to carry over all 12 refusals of the first test and all 8 of the Sentinel test with their fragments unchanged, including the less specific ones such as `redis://` with `host` and `redis+sentinel://s1/` with `master's name`. The 5 and 3 accepted rows keep their values and lose just the empty last column.

No new test is needed, as the work concerns the tests themselves and the parser is untouched. What has to hold afterwards is that every address is still parsed once and held to the same outcome, field values or fragment. With the parser as it stands both tests should pass as before, because no expectation is new and the added text appears only in a failure message.

@@ -65,60 +65,64 @@
     return out;
 }
 
+// Checks that the address is refused and that the explanation contains the fragment why. The rest
+// of the wording can change without breaking a test.
+void ExpectAddressRefused(const std::string& text, const std::string& why)
+{
+    CRedisAddress address;
+    std::string error;
+    EXPECT_FALSE(ParseRedisAddress(text, &address, &error)) << text;
+    EXPECT_NE(std::string::npos, error.find(why)) << text << ": " << error;
+}
+
 } // namespace
 
 TEST(RedisValuesTest, AddressesAreParsedAndBadOnesExplained)
 {
-    // The accepted rows fix the defaults, port 6379 and database 0, also when a slash is followed
-    // by nothing. The refused rows sit next to the limits: port 0 and 65536, and database
-    // 2147483648, one above the highest accepted.
+    // The rows fix the defaults, port 6379 and database 0, also when a slash is followed by
+    // nothing.
     struct
     {
         const char* text;
-        const char* host; // null: refused
+        const char* host;
         uint16_t port;
         unsigned db;
-        // A fragment that the explanation must contain, so the rest of the wording can change
-        // without breaking the test.
-        const char* why;
     } cases[] = {
-        {"redis://127.0.0.1", "127.0.0.1", 6379, 0, ""},
-        {"redis://redis.example:6380", "redis.example", 6380, 0, ""},
-        {"redis://10.0.0.5:6379/3", "10.0.0.5", 6379, 3, ""},
-        {"redis://cache/", "cache", 6379, 0, ""},
-        {"redis://cache/2147483647", "cache", 6379, 2147483647, ""},
-        {"cache:6379", nullptr, 0, 0, "must start with redis://"},
-        {"rediss://cache", nullptr, 0, 0, "TLS"},
-        {"redis://:secret@cache", nullptr, 0, 0, "passwords"},
-        {"redis://", nullptr, 0, 0, "host"},
-        {"redis://cache:0", nullptr, 0, 0, "port"},
-        {"redis://cache:65536", nullptr, 0, 0, "port"},
-        {"redis://cache:63x", nullptr, 0, 0, "port"},
-        {"redis://cache:", nullptr, 0, 0, "port"},
-        {"redis://cache/2147483648", nullptr, 0, 0, "database"},
-        {"redis://cache/-1", nullptr, 0, 0, "database"},
-        {"redis://[::1]:6379", nullptr, 0, 0, "IPv6"},
-        {"redis://ca che", nullptr, 0, 0, "host"},
+        {"redis://127.0.0.1", "127.0.0.1", 6379, 0},
+        {"redis://redis.example:6380", "redis.example", 6380, 0},
+        {"redis://10.0.0.5:6379/3", "10.0.0.5", 6379, 3},
+        {"redis://cache/", "cache", 6379, 0},
+        {"redis://cache/2147483647", "cache", 6379, 2147483647},
     };
     for (const auto& c : cases)
     {
         CRedisAddress address;
         std::string why;
         const bool ok = ParseRedisAddress(c.text, &address, &why);
-        EXPECT_EQ(c.host != nullptr, ok) << c.text;
-        // A wrongly refused address has already failed the check above. Testing ok as well keeps
-        // the fields of an address that was not parsed from being compared.
-        if (c.host != nullptr && ok)
+        EXPECT_TRUE(ok) << c.text << ": " << why;
+        // A wrongly refused address has already failed the check above. Testing ok keeps the
+        // fields of an address that was not parsed from being compared.
+        if (ok)
         {
             EXPECT_EQ(c.host, address.m_strHost) << c.text;
             EXPECT_EQ(c.port, address.m_wPort) << c.text;
             EXPECT_EQ(c.db, address.m_nDb) << c.text;
         }
-        else
-        {
-            EXPECT_NE(std::string::npos, why.find(c.why)) << c.text << ": " << why;
-        }
-    }
+    }
+    // Some of these sit next to the limits: port 0 and 65536, and database 2147483648, one above
+    // the highest accepted.
+    ExpectAddressRefused("cache:6379", "must start with redis://");
+    ExpectAddressRefused("rediss://cache", "TLS");
+    ExpectAddressRefused("redis://:secret@cache", "passwords");
+    ExpectAddressRefused("redis://", "host");
+    ExpectAddressRefused("redis://cache:0", "port");
+    ExpectAddressRefused("redis://cache:65536", "port");
+    ExpectAddressRefused("redis://cache:63x", "port");
+    ExpectAddressRefused("redis://cache:", "port");
+    ExpectAddressRefused("redis://cache/2147483648", "database");
+    ExpectAddressRefused("redis://cache/-1", "database");
+    ExpectAddressRefused("redis://[::1]:6379", "IPv6");
+    ExpectAddressRefused("redis://ca che", "host");
     CRedisAddress address;
     std::string why;
     ASSERT_TRUE(ParseRedisAddress("redis://cache:6390/2", &address, &why));
@@ -301,37 +305,21 @@
     struct
     {
         const char* text;
-        const char* sentinels; // "HOST:PORT,..."; null: refused
+        const char* sentinels; // "HOST:PORT,..."
         const char* master;
         unsigned db;
         const char* user;
-        const char* why;
     } cases[] = {
-        {"redis+sentinel://10.0.0.1:26379/main", "10.0.0.1:26379", "main", 0, "", ""},
-        {"redis+sentinel://s1,s2:26380,s3/main/4", "s1:26379,s2:26380,s3:26379", "main", 4, "", ""},
-        {"redis+sentinel://fleet@s1:1/my-master.1", "s1:1", "my-master.1", 0, "fleet", ""},
-        {"redis+sentinel://s1", nullptr, "", 0, "", "master's name"},
-        {"redis+sentinel://s1/", nullptr, "", 0, "", "master's name"},
-        {"redis+sentinel://s1,/main", nullptr, "", 0, "", "host"},
-        {"redis+sentinel://s1:0/main", nullptr, "", 0, "", "port"},
-        {"redis+sentinel://s1/main/x", nullptr, "", 0, "", "database"},
-        {"redis+sentinel://s1/ma in", nullptr, "", 0, "", "master's name"},
-        {"redis+sentinel://u:pw@s1/main", nullptr, "", 0, "", "passwords"},
-        {"redis+sentinel://[::1]/main", nullptr, "", 0, "", "IPv6"},
+        {"redis+sentinel://10.0.0.1:26379/main", "10.0.0.1:26379", "main", 0, ""},
+        {"redis+sentinel://s1,s2:26380,s3/main/4", "s1:26379,s2:26380,s3:26379", "main", 4, ""},
+        {"redis+sentinel://fleet@s1:1/my-master.1", "s1:1", "my-master.1", 0, "fleet"},
     };
     for (const auto& c : cases)
     {
         CRedisAddress address;
         std::string why;
-        const bool ok = ParseRedisAddress(c.text, &address, &why);
-        // The loop stops at a wrong outcome, because the checks below depend on whether the
-        // address was parsed.
-        ASSERT_EQ(c.sentinels != nullptr, ok) << c.text << ": " << why;
-        if (!ok)
-        {
-            EXPECT_NE(std::string::npos, why.find(c.why)) << c.text << ": " << why;
-            continue;
-        }
+        // The test ends at a wrongly refused address, because the checks below need a parsed one.
+        ASSERT_TRUE(ParseRedisAddress(c.text, &address, &why)) << c.text << ": " << why;
         // The endpoints are joined into one text so that their number, order and ports are
         // compared at once: "s1,s2:26380,s3" must become "s1:26379,s2:26380,s3:26379".
         std::string sentinels;
@@ -343,6 +331,14 @@
         EXPECT_EQ(c.db, address.m_nDb) << c.text;
         EXPECT_EQ(c.user, address.m_strUser) << c.text;
     }
+    ExpectAddressRefused("redis+sentinel://s1", "master's name");
+    ExpectAddressRefused("redis+sentinel://s1/", "master's name");
+    ExpectAddressRefused("redis+sentinel://s1,/main", "host");
+    ExpectAddressRefused("redis+sentinel://s1:0/main", "port");
+    ExpectAddressRefused("redis+sentinel://s1/main/x", "database");
+    ExpectAddressRefused("redis+sentinel://s1/ma in", "master's name");
+    ExpectAddressRefused("redis+sentinel://u:pw@s1/main", "passwords");
+    ExpectAddressRefused("redis+sentinel://[::1]/main", "IPv6");
     CRedisAddress address;
     std::string why;
     ASSERT_TRUE(ParseRedisAddress("redis://reader@cache:6390", &address, &why)) << why;
